The resource tests check the size and address of one linked entry, the PNG with id 8315. The bitmap is only found, and the string's in-place text is compared by content, so a copy would pass. No id is linked under two types, and no buffer size is tried near the point where a string just fits. We want these cases pinned for both module handles where the handle matters, along with partial type names finding nothing. Plug-in code relies on getting exactly the linked data, so a lookup that mixes up entries should fail here.

The loop in TheProgramsOwnEntriesAreFoundByTypeAndId treats its two entries unequally. For the PNG with id 8315 it checks the handle, the size and the address that LockResource gives. For the bitmap with id 8328 it only checks that the number and the "#2" spelling give the same non-null handle. If SizeofResource or LockResource returned another entry's values for that bitmap, the loop would still pass. The string with id 57 does not go through FindResourceW in the loop at all.

The linked entries themselves hide a second gap. The ids 8315, 57, 58 and 8328 are all different, so no test shows what happens when one id exists under two types. The check that 8315 is not found as RT_BITMAP does cover a lookup that ignores the type. It does not cover a lookup that stops at the first entry with the right id and only then compares the type. Such a lookup answers every present query correctly, yet it would miss one of two entries that share an id.

I therefore link a second PNG, kSmallIcon, under 8328, the bitmap's id. The two differ in size: kBitmap has 4 bytes and kSmallIcon has 5. FindResourceW with 8328 and RT_BITMAP must lead to size 4 and the address of kBitmap, while 8328 with u"PNG" must lead to size 5 and the address of kSmallIcon. Under the present lines only the first query is made, and its size is never looked at. A lookup that stops too early now hits the ASSERT_NE for one of the two entries.

Copying the PNG's checks for the bitmap, the small icon and the string would work, but the blocks would soon drift apart. I prefer one table inside the test, with the type, its text spelling, the id, its "#n" spelling, the data and the size. The loop over the two handles stays, and an inner loop runs the same checks for each row. Nothing is lost by this: the row for 8315 keeps the size, the address and the u"#8315" with u"png" query, and the bitmap row keeps the comparison of RT_BITMAP with "#2" and the non-null check. A SCOPED_TRACE with the id and size tells the rows apart when one fails, which matters because two rows have the id 8328.

The string row needs a named array. Today entry 57 is built from the literal u"Send to map" written twice, once for the data and once for sizeof, so the test has no reliable address to compare with. With kSendToMap as the data, the linked bytes are the same and the size is still 24, that is, 12 units of 2 bytes including the NUL. The header describes string resources as one entry per string id, so finding 57 under RT_STRING follows from the same lookup as the other types.

The same array sharpens the in-place case of LoadStringW. With a size of 0 the test reads 11 units from the pointer and compares the text, and a pointer to a private copy would satisfy that. The declaration promises a pointer to the text in the module, so I compare inPlace with kSendToMap. The present test makes this request only with the null module. I repeat it with platform::PluginModuleHandle(), after resetting inPlace to nullptr so that the first answer cannot stand in for the second.

For copied text, the sizes tried today are 32, 5 and 1, which leaves out the boundary at the text's own length. "Send to map" has 11 units, so a size of 12 must return 11 and the whole text, and a size of 11 must return 10 and "Send to ma". An implementation that cut one unit too early only when the text fits exactly would pass at the present sizes. I also put u'#' in buffer[12] before the call with size 12. That unit lies past the stated capacity, so it must still be there afterwards.

In the group of failed lookups, the type name deserves two more cases. A comparison over only the shorter length would accept u"PN" or u"PNGS" for the entry 8315, because every query with a type name so far uses the full name. Both must give nullptr. I also ask for 57 as u"PNG", because that id exists only as a string here. I leave the last error out of these checks, since which code applies to each case would still have to be checked.

The opening comment should also say that type and id together identify an entry, because the table now depends on that. The new PNG is found by any lookup of u"PNG" with 8328 in this test program. I expect no other test there to rely on that pair being absent, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks resource lookup over entries linked into the program with TARN_RESOURCE. The null module
- * and the plug-in handle see the same entries. FindResourceW accepts ids and types as numbers or
- * "#n" strings, with case ignored. LoadResource and LockResource hand back the linked data itself.
+ * and the plug-in handle see the same entries. Type and id together identify an entry, so one id may
+ * stand under several types. FindResourceW accepts ids and types as numbers or "#n" strings, with
+ * case ignored. LoadResource and LockResource hand back the linked data itself.
  * LoadStringW either cuts text to the buffer or points into it. GetModuleHandleW finds the plug-in
  * by name.
  */
@@ -19,25 +20,43 @@
 const unsigned char kIcon[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
 // A custom type given by name rather than by number.
 TARN_RESOURCE(u"PNG", 8315, kIcon, sizeof kIcon);
-TARN_RESOURCE(TARN_RT_STRING, 57, u"Send to map", sizeof(u"Send to map"));
+const WCHAR kSendToMap[] = u"Send to map";
+TARN_RESOURCE(TARN_RT_STRING, 57, kSendToMap, sizeof kSendToMap);
 // An empty string resource; its size covers only the terminator.
 TARN_RESOURCE(TARN_RT_STRING, 58, u"", sizeof(u""));
 const unsigned char kBitmap[] = {'B', 'M', 0, 0};
 TARN_RESOURCE(TARN_RT_BITMAP, 8328, kBitmap, sizeof kBitmap);
+// Shares its id with the bitmap; only the type tells the two apart.
+const unsigned char kSmallIcon[] = {0x89, 'P', 'N', 'G', 9};
+TARN_RESOURCE(u"PNG", 8328, kSmallIcon, sizeof kSmallIcon);
 
 TEST(Resources, TheProgramsOwnEntriesAreFoundByTypeAndId) {
+    const struct {
+        LPCWSTR type;
+        LPCWSTR typeText;  // another spelling of the same type
+        WORD id;
+        LPCWSTR idText;
+        const void* data;
+        DWORD size;
+    } linked[] = {
+        {u"PNG", u"png", 8315, u"#8315", kIcon, sizeof kIcon},
+        {u"PNG", u"png", 8328, u"#8328", kSmallIcon, sizeof kSmallIcon},
+        {RT_BITMAP, u"#2", 8328, u"#8328", kBitmap, sizeof kBitmap},
+        {RT_STRING, u"#6", 57, u"#57", kSendToMap, sizeof kSendToMap},
+    };
     // Both handles must find the same entries.
     for (HMODULE module : {HMODULE{nullptr}, platform::PluginModuleHandle()}) {
-        HRSRC png = FindResourceW(module, MAKEINTRESOURCEW(8315), u"PNG");
-        ASSERT_NE(png, nullptr);
-        EXPECT_EQ(SizeofResource(module, png), sizeof kIcon);
-        // LockResource yields the address of kIcon itself, not a copy.
-        EXPECT_EQ(LockResource(LoadResource(module, png)), static_cast<const void*>(kIcon));
-        // Names and types as strings ("#n" is a number), case ignored.
-        EXPECT_EQ(FindResourceW(module, u"#8315", u"png"), png);
-        EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(8328), RT_BITMAP),
-                  FindResourceW(module, MAKEINTRESOURCEW(8328), u"#2"));
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(8328), RT_BITMAP), nullptr);
+        for (const auto& entry : linked) {
+            SCOPED_TRACE(testing::Message() << "id " << entry.id << ", size " << entry.size);
+            HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), entry.type);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(SizeofResource(module, found), entry.size);
+            // LockResource yields the address of the linked data itself, not a copy.
+            EXPECT_EQ(LockResource(LoadResource(module, found)), entry.data);
+            // Names and types as strings ("#n" is a number), case ignored.
+            EXPECT_EQ(FindResourceW(module, entry.idText, entry.typeText), found);
+            EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(entry.id), entry.typeText), found);
+        }
     }
     // Wrong type, unknown id, names that are no number, a module that is not loaded.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(8315), RT_BITMAP), nullptr);
@@ -47,6 +66,10 @@
     // The number is too large to be an id, so nothing is found.
     EXPECT_EQ(FindResourceW(nullptr, u"#99999999999", u"PNG"), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, u"ICON", u"PNG"), nullptr);
+    // A type name must match as a whole, and the id of a string is not the id of a PNG.
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(8315), u"PN"), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(8315), u"PNGS"), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(57), u"PNG"), nullptr);
     EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x5000000), MAKEINTRESOURCEW(8315), u"PNG"), nullptr);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
@@ -60,6 +83,13 @@
     // A size of 5 fits four letters and the NUL.
     EXPECT_EQ(LoadStringW(platform::PluginModuleHandle(), 57, buffer, 5), 4);
     EXPECT_EQ(std::u16string(buffer), u"Send");
+    // A size of 12 holds the text and its NUL exactly; a size of 11 loses the last letter.
+    buffer[12] = u'#';
+    EXPECT_EQ(LoadStringW(nullptr, 57, buffer, 12), 11);
+    EXPECT_EQ(std::u16string(buffer), u"Send to map");
+    EXPECT_EQ(buffer[12], u'#');
+    EXPECT_EQ(LoadStringW(nullptr, 57, buffer, 11), 10);
+    EXPECT_EQ(std::u16string(buffer), u"Send to ma");
     // A size of 1 leaves room only for the NUL, so nothing is copied and 0 is returned.
     EXPECT_EQ(LoadStringW(nullptr, 57, buffer, 1), 0);
     EXPECT_EQ(buffer[0], u'\0');
@@ -68,6 +98,11 @@
     // 11 units from it and does not rely on a terminator.
     EXPECT_EQ(LoadStringW(nullptr, 57, reinterpret_cast<LPWSTR>(&inPlace), 0), 11);
     EXPECT_EQ(std::u16string(inPlace, 11), u"Send to map");
+    // Either handle gives the address of the linked text itself, not a copy.
+    EXPECT_EQ(static_cast<const void*>(inPlace), static_cast<const void*>(kSendToMap));
+    inPlace = nullptr;
+    EXPECT_EQ(LoadStringW(platform::PluginModuleHandle(), 57, reinterpret_cast<LPWSTR>(&inPlace), 0), 11);
+    EXPECT_EQ(static_cast<const void*>(inPlace), static_cast<const void*>(kSendToMap));
     // An empty string gives 0, the same as the missing id 59 below.
     EXPECT_EQ(LoadStringW(nullptr, 58, buffer, 32), 0);
     EXPECT_EQ(LoadStringW(nullptr, 59, buffer, 32), 0);
